Let the bot dash on its pick-up detours. Today it always walks to a pick-up, even one far across its half, although it double-taps to get back to the ready point from the same distance. Its estimate of a detour also assumes a walk home, even where the bot would really dash. Detours that would fit before the opponent's return are therefore refused.

A far detour tap should be dashed to by the same distance rule as the ready point, and the estimate should count both ways as they are really tapped. Short detours stay single taps.

Between exchanges, Outgoing picks one goal: a tap that collects a pick-up on the way, or the ready point when there is none. The last argument of Tap decides whether that tap is doubled, and a double tap is how the figure dashes. At present the argument is `!pickUp && Distance(ready, ...) > 2.5f`, so any detour is walked, however long it is, while the plain way to the ready point is dashed as soon as it exceeds 2.5.

DetourFrames has a matching gap. It asks TapReleasedOn with `false`, so it releases the tap toward the pick-up once, and on `turnOn` it releases `ready` once. The first half agrees with what Outgoing does now. The second half does not: after the pick-up is collected and no other detour is chosen, Outgoing sees no pick-up and double-taps toward `ready` when it is more than 2.5 away. The estimate therefore makes a long way home slower than the bot really covers it.

Both gaps push in the same direction. PickUpOnTheWay accepts a tap only when DetourFrames returns fewer frames than the budget, and a walk closes only a fraction of the remaining way per second. WalkSpeed multiplies that fraction by 3 during a dash. With an agility stat of 1 the factor is 1 walking and 3 dashing, so far pick-ups are refused mainly because the bot assumes its slowest way of moving.

The natural place to decide on a dash would be the detour search, which could try both ways and return the better one. PickUpOnTheWay returns only a point, however, and its signature is declared in the header, so it has no room for a second answer. I prefer a rule that both sides can work out from the same values: a point farther than 2.5 from the figure is dashed to. Outgoing already uses this rule for the ready point, so it only has to lose its exception for pick-ups.

I give the distance a name, kDashAway, and put the comparison in WorthDashing. Outgoing calls it with the figure's position and the goal, and the estimate calls it with the modelled position and the modelled goal. PickUpOnTheWay returns the very tap that DetourFrames was given, and both start from the figure's present place. The way out is therefore judged identically in the estimate and in the actual touches.

In the estimate, both ways now behave alike, so a small Leg struct describes one of them: where it goes, the frame on which its first touch goes down, and whether it is dashed. The dash is settled on that first frame, before the figure steps, because this is the position that Outgoing sees when it decides on the tap. TapReleasedOn, shifted by the starting frame, then gives one or two releases, and FigureModel applies the double-tap rules to them as before.

The tap spacing needs care. A single tap ends two frames after the decision and a double tap ends four frames after it, and Outgoing waits kTapSpacing, which is 28 frames, from that last release. The present estimate has the 2 built in. If a dash out kept that number, the estimate would turn the figure back two frames too early. TapFrames states the 2 or the 4 once, and both DetourFrames and Bot::Tap use it. Tap then queues its touches in a loop over the same count, with the same frames, phases and order as today.

Take a figure at (0, -3.4) and a chosen tap at (3.5, -3.4), which is 3.5 away. Today Outgoing sends one tap, and the estimate releases it on frame index 1 only. If the figure touches the pick-up at index 20, `turnOn` is max(21, 30) + 2, which is 32. Under the new rule 3.5 exceeds 2.5, so the releases fall on indices 1 and 3. For a touch at the same index 20, the tap back goes down at max(21, 32) + 1, which is 33, and is released at 34. If `ready` is still more than 2.5 away at that point, a second release follows at 36.

For a tap only 2.0 away the outward half stays as it is: one release on index 1, and a touch at index 20 gives a tap down at 31 and a release at 32, the same frame as the present `turnOn`. A touch later than the spacing, at index 50 for example, gives a release at 53 in both versions. The limits are unchanged as well: a pick-up touched at or after `lifeFrames` still yields no detour, and the return still counts only after the first release toward `ready`.

There is one small cost. A figure quick enough to reach a pick-up 2.6 away within the spacing gains nothing from arriving sooner, and it has to wait two frames longer before it may turn back. A very tight detour could be lost that way. I accept this because the estimate includes those two frames, so such a detour is refused rather than started and finished late. A distance of exactly 2.5 is still walked, since the comparison stays strict.

The visible effect is on the bot's play alone. It takes some detours that it passes over today, and its figure moves faster on the long ones, so a launch seed can lead to a different series of exchanges than it does now. It remains repeatable, because no random draw is involved in the choice. The program's tests hold the median score of capped runs to at most 27, and that check should be run again, because the bot's timing shifts. The prediction functions that other tests compare with the game keep their behaviour, since FigureModel and TapReleasedOn do not change.

A test should place an active pick-up more than 2.5 from the figure, with ample time left, and check that two taps are released toward it and that the figure dashes. A second pick-up whose chosen tap is nearer than that should draw a single tap. The most valuable check concerns timing: after a dashed detour the figure should be within kBackNear of the ready point before the opponent's return comes down. The touches for a plain tap and for a double tap should also be checked to land on frames 1 and 2, and on 1 to 4, after the decision.

@@ -29,6 +29,7 @@
 constexpr int kDetourMargin = 20;  // frames a detour leaves before the opponent's return comes down
 constexpr int kDetourRelook = 6;   // frames between looks for a detour while none is found
 constexpr float kBackNear = 1.0f;   // a detour ends this near the ready point; the intercept does the rest
+constexpr float kDashAway = 2.5f;   // between exchanges, a point farther off than this is dashed to
 
 // What the bot expects of the figure's walk: taps, double taps and the frame's step, by the
 // rules the figure is moved by.
@@ -91,6 +92,24 @@
 // The planned tap goes down on the first coming frame and is released on the second; a dash's
 // second tap on the fourth.
 bool TapReleasedOn(int frameAhead, bool dash) { return frameAhead == 1 || (dash && frameAhead == 3); }
+// The frames such a tap takes, up to its last release.
+constexpr int TapFrames(bool dash) { return dash ? 4 : 2; }
+
+// Whether the figure dashes to a point between exchanges rather than walks there.
+bool WorthDashing(Vec2 from, Vec2 to) { return Distance(from, to) > kDashAway; }
+
+// One way of a detour, tapped as Outgoing taps it: dashed when it is long as the tap is chosen.
+struct Leg {
+    Vec2 to;
+    int from = 0;  // the frame its first touch goes down
+    bool dash = false;
+
+    // What the tap does to the figure on frame `i`, before the figure's step.
+    void Apply(int i, FigureModel& figure) {
+        if (i == from) dash = WorthDashing(figure.pos, to);
+        if (TapReleasedOn(i - from, dash)) figure.ReleaseTap(to);
+    }
+};
 
 // A meeting, and for a walk followed alone how near it came.
 struct Sighting : Meeting {
@@ -281,19 +300,22 @@
 
 // Frames until the figure, tapped toward `tap`, has touched the pick-up at `at` (before it is gone,
 // in `lifeFrames`) and, sent back at the next tap the spacing allows, is near `ready` again; none
-// within `limit`.
+// within `limit`. Each way is walked or dashed by its length, and a dash's second tap puts off the
+// tap back as it does in play.
 std::optional<int> DetourFrames(FigureModel f, Vec2 tap, Vec2 at, Vec2 ready, Vec2 areaOffset, float contact,
                                 int limit, int lifeFrames) {
-    int turnOn = -1;
+    Leg out{tap};
+    std::optional<Leg> back;  // once the pick-up is touched
     for (int i = 0; i < limit; ++i) {
-        if (TapReleasedOn(i, false)) f.ReleaseTap(tap);
-        if (i == turnOn) f.ReleaseTap(ready);
+        out.Apply(i, f);
+        if (back) back->Apply(i, f);
         f.Step();
-        if (turnOn < 0 && Distance(f.pos + areaOffset, at) <= contact) {
+        if (!back && Distance(f.pos + areaOffset, at) <= contact) {
             if (i >= lifeFrames) return std::nullopt;
-            turnOn = std::max(i + 1, kTapSpacing + 2) + 2;
-        }
-        if (turnOn >= 0 && i > turnOn && Distance(f.pos, ready) <= kBackNear) return i + 1;
+            back = Leg{ready, std::max(i + 1, kTapSpacing + TapFrames(out.dash)) + 1};
+        }
+        // Not before the first release toward `ready`.
+        if (back && i > back->from + 1 && Distance(f.pos, ready) <= kBackNear) return i + 1;
     }
     return std::nullopt;
 }
@@ -532,10 +554,10 @@
     const GameManager& gm = game_.Manager();
     if (TapPending() || frame - lastTapFrame_ < kTapSpacing) return;
     const Vec2 ready = ReadyPoint();
-    const std::optional<Vec2> pickUp = PickUpOnTheWay(frame, ready);
-    const Vec2 goal = pickUp.value_or(ready);
+    const Vec2 goal = PickUpOnTheWay(frame, ready).value_or(ready);
     if (Distance(goal, gm.playerTarget) <= 0.4f) return;
-    Tap(frame, goal, !pickUp && Distance(ready, gm.playfieldView.playerObject->localPosition) > 2.5f);
+    // The rule DetourFrames counts on, for a pick-up and for the ready point alike.
+    Tap(frame, goal, WorthDashing(gm.playfieldView.playerObject->localPosition, goal));
 }
 
 std::optional<Vec2> Bot::PickUpOnTheWay(long frame, Vec2 ready) {
@@ -563,7 +585,8 @@
     const float returnFrames = std::max(rally::state.enemyTarget.y - ready.y, 0.0f) / fastestReturn / kDt;
     const int budget = static_cast<int>(hit - path.begin()) + static_cast<int>(returnFrames) - kDetourMargin;
 
-    // The tap that takes the fewest frames there and back; one past the pick-up keeps the walk fast.
+    // The tap that takes the fewest frames there and back; one past the pick-up keeps the walk fast,
+    // and a far one is dashed to.
     std::optional<Vec2> best;
     int bestFrames = budget;
     const FigureModel now = FigureNow(gm);
@@ -744,13 +767,11 @@
 
 void Bot::Tap(long frame, Vec2 point, bool twice) {
     point = TapPoint(point);
-    planned_.push_back({frame + 1, TouchPhase::Began, kTapFinger, point});
-    planned_.push_back({frame + 2, TouchPhase::Ended, kTapFinger, point});
-    lastTapFrame_ = frame + 2;
-    if (!twice) return;
-    planned_.push_back({frame + 3, TouchPhase::Began, kTapFinger, point});
-    planned_.push_back({frame + 4, TouchPhase::Ended, kTapFinger, point});
-    lastTapFrame_ = frame + 4;
+    for (int down = 1; down < TapFrames(twice); down += 2) {
+        planned_.push_back({frame + down, TouchPhase::Began, kTapFinger, point});
+        planned_.push_back({frame + down + 1, TouchPhase::Ended, kTapFinger, point});
+    }
+    lastTapFrame_ = frame + TapFrames(twice);
 }
 
 bool Bot::TapPending() const {
